When verification is on, the CAs from the file that NEVLO_MAIL_ZUSATZ_CA names are read once and then kept for as long as the variable keeps its value. If an administrator renews that file in place, new connections still verify against the old CAs, and mail servers with a certificate from the new CA are refused until the program restarts. New connections should follow the current content of the extra CA file without a restart. If the file is briefly missing or unreadable while it is being replaced, connections should keep working with the CAs that were last read successfully.

The trusted CAs live in a static `X509_STORE` inside `vertrauteCas`. The function reads NEVLO_MAIL_ZUSATZ_CA, takes the mutex and builds a store only if `geladen` is empty or `geladenFuer` differs from the path. Otherwise it raises the reference count and returns the shared store. The comment above it gives the reason: reading the system's bundle takes tens of milliseconds, so the store is made once per process and value of the variable.

The cause of the problem is that the cache key is the path and says nothing about the content. Renewing a private CA normally means writing new PEM data under the same name, while the environment of a running process stays as it is. The condition is therefore false after a renewal, and the old store is served until the process ends. Nothing signals this to the administrator, because the file on disk looks correct.

Take a path `/etc/ca.pem` that holds CA A at the first verified connection. `geladenFuer` becomes `/etc/ca.pem` and the store contains A. Then the file is replaced by one that holds only CA B. At the next connection, `geladen` is set and `geladenFuer != pfad` is false, so the store with A comes back and a server whose chain ends in B fails verification. With the new condition, the state that stat(2) reports differs from the remembered one, a fresh store is built, and B is trusted from that connection on.

The simplest remedy would be to drop the cache and read everything for each connection. That gives up exactly what the existing comment protects, since every connection would pay for the system's bundle. A time limit on the store would still serve old CAs until it expires, and it would reload for no reason when nothing has changed. One stat call per verified connection is cheap by comparison and reacts at the next connection, so I compare file states instead.

The state has to catch the usual ways of replacing a file. Renaming a new file over the old one, or pointing a symbolic link at another file, normally changes the inode or the device, because stat follows links. Writing into the same file changes the change time and often the size. I use the change time rather than the modification time, because tools that copy with preserved times can set the latter back. The change time also moves with chmod, which is useful when a file first arrives with the wrong permissions and is corrected afterwards.

The state must be taken before the file is read. If it were taken afterwards, a write that lands between the read and the stat would be remembered as already loaded, and the new content would be missed. In the order I choose, such a write leaves an older state in the cache, so the next connection sees a difference and reads again. The worst outcome is one superfluous reload. Two writes of equal size to the same inode within one tick of the file system's clock could still look alike, but I accept that.

Failure during a renewal needs care, because the present code never opens the file again after a successful load, and a file that disappears later does no harm today. If a reload simply returned `nullptr` on failure, a brief gap in the replacement would break connections that work now. So a missing file does not trigger a reload when there is already a usable store for the same path. If the file exists but cannot be parsed, for example because only half of it has been written, the old store also stays in use.

In that second case I still remember the state of the broken file. Otherwise every connection would repeat the failed load, including the system's bundle, while holding the mutex. Once the file is completed its state changes, and the next connection tries again. Suppose a store with A is cached and the file is truncated in the middle of a certificate: the first connection tries once, fails and uses A, further connections use A without reading, and the first one after the file is complete gets the new content.

The keeping rule applies only to the same path. If the variable names a different file and that file cannot be read, the result must remain `nullptr`, as it is today, because silently using the CAs of another file would be wrong. The same goes for the very first load, where there is nothing to fall back on. The header promises `nullptr` for an unreadable extra file, and these two cases honour it just as the present code does. A failure for a different path also leaves the cached store and its path alone, so switching the variable back still finds them.

Connections that are already open are not affected by a replacement. Each caller receives its own reference through `X509_STORE_up_ref`, and dropping the cached pointer releases only the cache's reference. I assemble store, path and state in one value and then move it into the cache. If copying the path runs out of memory, the cache still holds a consistent old entry rather than a new store under the old path.

I leave the system's CAs out of the comparison. `X509_STORE_set_default_paths` is called here with its errors cleared, and I expect it not to report a bundle that it could only partly read. A reload triggered by that bundle could therefore quietly replace a good store with a poorer one in the middle of a system update. They are read afresh whenever the extra file leads to a new store, since a store cannot easily shed its old certificates and has to be rebuilt as a whole.

The loading itself moves into a function of its own, so that `vertrauteCas` only decides which store to use. The interface does not change: `Verbindung.cpp` calls `tlsKlientKontext(ziel_.pruefen)` and needs no adjustment. The comment about making the store once per process and value of the variable becomes false, so it has to describe the new rule. With an empty path the file state is always absent, which means a process without the variable loads once, as before, and does not even call stat.

A test should write a PEM file with one CA, create a verifying context, replace the file with another CA and check that a new context's store trusts the second and no longer the first. It should then delete the file, and afterwards write a truncated one, and expect a context with the last good CAs both times. Restoring a valid file should take effect at the next context. Finally, pointing the variable at a nonexistent path should still give `nullptr`, even though a store for the earlier path is cached.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace nevlo {
 
@@ -81,35 +83,86 @@
     return methode;
 }
 
+// What stat(2) says of a file. Writing to the file, changing its permissions or putting another
+// file in its place changes at least one of the values.
+struct Dateistand {
+    bool vorhanden = false;
+    dev_t geraet = 0;
+    ino_t inode = 0;
+    off_t groesse = 0;
+    timespec geaendert{};  // the change time: copying tools cannot set it back
+};
+
+bool operator==(const Dateistand& a, const Dateistand& b) {
+    return a.vorhanden == b.vorhanden && a.geraet == b.geraet && a.inode == b.inode &&
+           a.groesse == b.groesse && a.geaendert.tv_sec == b.geaendert.tv_sec &&
+           a.geaendert.tv_nsec == b.geaendert.tv_nsec;
+}
+
+// The present state of the file `pfad`; not `vorhanden` when `pfad` is empty or stat fails.
+Dateistand dateistandLesen(const std::string& pfad) {
+    Dateistand stand;
+    struct stat werte;
+    if (pfad.empty() || ::stat(pfad.c_str(), &werte) != 0) return stand;
+    stand.vorhanden = true;
+    stand.geraet = werte.st_dev;
+    stand.inode = werte.st_ino;
+    stand.groesse = werte.st_size;
+    stand.geaendert = werte.st_ctim;
+    return stand;
+}
+
 struct SpeicherFreigabe {
     void operator()(X509_STORE* speicher) const noexcept { X509_STORE_free(speicher); }
 };
 using Zertifikatspeicher = std::unique_ptr<X509_STORE, SpeicherFreigabe>;
 
+// A loaded store, the extra file it was made with, and that file's state when last tried.
+struct CaBestand {
+    Zertifikatspeicher speicher;
+    std::string pfad;
+    Dateistand stand;
+};
+
+// A new store with the system's CAs and, unless `pfad` is empty, those of the PEM file `pfad`.
+// nullptr when that file cannot be read.
+Zertifikatspeicher casLaden(const std::string& pfad) {
+    Zertifikatspeicher neu(X509_STORE_new());
+    if (!neu) throw std::bad_alloc();
+    if (X509_STORE_set_default_paths(neu.get()) != 1) ERR_clear_error();
+    if (!pfad.empty() && X509_STORE_load_file(neu.get(), pfad.c_str()) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return neu;
+}
+
 // The trusted CAs: the system's, and those of the file NEVLO_MAIL_ZUSATZ_CA names. Reading the
-// system's bundle takes tens of milliseconds, so the store is made once per process and value of
-// the variable and shared by every connection (OpenSSL locks it inside). nullptr when the extra
-// file cannot be read.
+// system's bundle takes tens of milliseconds, so the store is shared by every connection (OpenSSL
+// locks it inside) and made anew only when the variable or the extra file has changed. While a
+// changed file is missing or unreadable, the store last made with it stays in use. nullptr when
+// the extra file cannot be read and there is no such store.
 Zertifikatspeicher vertrauteCas() {
     static std::mutex sperre;
-    static std::string geladenFuer;
-    static Zertifikatspeicher geladen;
+    static CaBestand bestand;
     const char* zusatz = std::getenv("NEVLO_MAIL_ZUSATZ_CA");
     const std::string pfad = zusatz != nullptr ? zusatz : "";
     std::lock_guard<std::mutex> halten(sperre);
-    if (!geladen || geladenFuer != pfad) {
-        Zertifikatspeicher neu(X509_STORE_new());
-        if (!neu) throw std::bad_alloc();
-        if (X509_STORE_set_default_paths(neu.get()) != 1) ERR_clear_error();
-        if (!pfad.empty() && X509_STORE_load_file(neu.get(), pfad.c_str()) != 1) {
-            ERR_clear_error();
+    const bool brauchbar = bestand.speicher && bestand.pfad == pfad;
+    // Taken before the file is read, so that a write during the reading shows up next time.
+    const Dateistand stand = dateistandLesen(pfad);
+    if (!brauchbar || (stand.vorhanden && !(stand == bestand.stand))) {
+        Zertifikatspeicher neu = casLaden(pfad);
+        if (neu) {
+            bestand = CaBestand{std::move(neu), pfad, stand};
+        } else if (brauchbar) {
+            bestand.stand = stand;  // no further attempt until the file changes again
+        } else {
             return nullptr;
         }
-        geladen = std::move(neu);
-        geladenFuer = pfad;
     }
-    X509_STORE_up_ref(geladen.get());
-    return Zertifikatspeicher(geladen.get());
+    X509_STORE_up_ref(bestand.speicher.get());
+    return Zertifikatspeicher(bestand.speicher.get());
 }
 
 }  // namespace
